A report's chart window shows its figures but gives no way to take them out. Someone who wants the chart in a letter, or its numbers in a spreadsheet, has to take a screenshot or type the values again.

Let the user copy from the window itself, by context menu and by keyboard: Ctrl+C for a picture of the chart with the window's caption and, where the window has one, its colour legend; Ctrl+Shift+C for the charted points as tab-separated text under the grid's column headings. Neither copy is available while the chart holds no points. The windows' controls and focus stay as they are.

The chart window is a dead end for its data. `Form_Load` hands a table to `MSChart1`, the constructor ends by putting the focus on the first button, and nothing in between lets the user take anything out. Pressing Ctrl+C in an open chart does nothing, because no action or handler is bound to it. The month, year and weekday reports and the detail lists all open their charts through this one class, so copying added here serves all of them.

Two things are worth copying, and they serve different targets. A letter wants the picture, while a spreadsheet wants the numbers. I could put both on the clipboard as one entry with two formats, but then the receiving program decides which one it takes, and the user cannot easily steer that. Two separate commands make the choice explicit.

The obvious place for a command is another button beside `Cmd_Close`. I decide against it. The windows place their controls at fixed positions taken from their specs or from the two size layouts, so a third button would need a place in each of them and a position in the keyboard order. A context menu needs no room, leaves the tab order and the initial focus alone, and still shows the shortcut next to each entry.

I attach the actions to the dialog rather than to `MSChart1`. With the `Qt::ActionsContextMenu` policy, a widget shows its own actions when a context menu event reaches it, and Qt passes an unaccepted event up to the parent. A right click on the chart or on a button therefore ends at the dialog. The Menu key does too, although the focus is on a button and not on the chart. This relies on the chart's inner view leaving the event unaccepted, which is the default for a graphics view and probably holds here, but I want to check it once by hand.

Each action gets a shortcut: the platform's standard copy key for the picture and Ctrl+Shift+C for the values. Because the actions belong to the dialog, the shortcuts work wherever the focus stands in it. The window has no text field of its own whose copy key could be taken away. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default.

For the values I read back from `ChartControl` instead of building the table from the grid a second time. The control offers `pointCount`, `pointLabel` and `value`, so the text holds exactly the points that the chart holds, in the order in which they are drawn. A cell that the chart reads as 0 is also copied as 0. Labels come out whole, even where the axis shortens them for lack of room.

The headings do come from the grid. Row 0 is its header row, and `m_grid` still refers to the opener's grid, which stays open below the modal window. Using `TextMatrix(0, col)` for the label column and for each value column gives the pasted table the same names as the list it came from. If a heading happens to be empty, its cell is empty and the columns still line up.

Number formatting needs care. `QString::number` with its defaults would turn 1500000 into 1.5e+06, which loses digits as soon as the amount is less round. I format through the C locale in fixed notation with `QLocale::FloatingPointShortest`. That gives 1500000 for this value, -1500 for a loss and 12.5 for a fraction, with no group separators and no dependence on the machine's locale.

As an example, take a chart whose first point is labelled 2024/01 and holds -1500 in both series. Today nothing reaches the clipboard. With the new code the first line holds the three headings, and the second line reads 2024/01, -1500 and -1500 with a tab between each pair. A chart with a single value column gives two cells per line, because the loop runs over the spec's `valueColumns`.

A label is free text as far as this class knows. A tab inside it would push the values one column to the right after pasting, and a line break would split the row in two. I therefore replace a tab, a line feed and a carriage return with a blank in every label and heading. A label such as "A", a tab and "B" becomes "A B". Other characters, the full-width space among them, stay as they are.

For the picture, `grab()` on the chart alone is not enough. Once pasted, it would no longer say which report it shows, and on the windows with a legend label the meaning of red and green would be lost, since that label is a separate widget. Grabbing the whole dialog would bring the buttons along. So I draw the grabbed chart onto a white image, with the window title above it and the text of `Lbl_Setumei` below it when that label exists.

The sizes follow from the chart. With an 8 pixel margin and a font 16 pixels high, a line of text takes 32 pixels. A chart of 585 by 305 pixels then gives a picture of 601 by 369 with a legend, and of 601 by 345 without one, where only the margin remains below the chart. On a high-density screen the grabbed pixmap has more device pixels than that. I therefore size the image by the pixmap's device pixel ratio and set the same ratio on it, so that the chart is not scaled down. A chart enlarged on the screen is also copied at its larger size.

Before `Form_Load` runs, the chart is empty and a copy would be meaningless. The actions start disabled, and `Form_Load` enables them after `setChartData` if the chart has at least one point. An opener with an empty list still has one blank data row, which yields one point with an empty label and zeros. In that case the copies are enabled and give just that point, which matches the drawing. All of this fits inside this file: the actions are children of the dialog, found through `actions()`, so the class needs no new member.

A test should build a window on a small grid, check that both actions are disabled, call `Form_Load`, trigger the values action and compare the clipboard text with the expected lines. It should include a label with a tab and an amount of at least a million. For the picture it is enough to check that the clipboard holds an image larger than the chart, and that the window without `Lbl_Setumei` copies without trouble. The initial focus and the keyboard order deserve a check too, since they must not change.

@@ -5,6 +5,9 @@
  * the chart once from the grid's texts in Form_Load, and shows it modally. Windows with a size
  * button switch between two fixed layouts by window height; the button only changes the maximized
  * state, and the resize event that follows runs Form_Resize to move the controls.
+ *
+ * Every window's context menu copies the chart to the clipboard: as a picture with the window's
+ * caption and legend (Ctrl+C), or as tab-separated text of its points (Ctrl+Shift+C).
  */
 #include "list_kit/ReportChart.h"
 
@@ -18,8 +21,16 @@
 #include "platform/ui/VbColor.h"
 #include "store/SharedRoutines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <memory>
@@ -60,6 +71,10 @@
 const long kBalanceColour = VbColors::Red;
 const long kRunningColour = 0x00C000;  // green
 
+// The space in pixels left around the chart, and above and below each line of text, in the picture
+// that is copied to the clipboard.
+constexpr int kPictureMargin = 8;
+
 // The two layouts of the windows with a size button, in twips.
 struct SizeLayout {
     // The place of each control that the size-button windows move; the chart's left and top and
@@ -91,6 +106,42 @@
     return table;
 }
 
+namespace {
+
+// A text as one cell of the copied text: a tab or a line break in it would start a new cell or a
+// new row where the text is pasted, so each becomes a blank.
+QString CopiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The points the chart holds, as text a spreadsheet takes: cells parted by tabs, one line for each
+// point in the chart's order, under a line with the grid's headings of the charted columns. The
+// values are written in full, without group separators or an exponent (1500000, -12.5).
+QString ChartText(const ChartControl& chart, const FlexGrid& grid, const ReportChartSpec& spec) {
+    QStringList headings{CopiedCell(grid.TextMatrix(0, spec.labelColumn))};
+    for (int col : spec.valueColumns) headings << CopiedCell(grid.TextMatrix(0, col));
+    QString text = headings.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+
+    const QLocale plain = QLocale::c();
+    const int seriesCount = int(spec.valueColumns.size());
+    const int points = chart.pointCount();
+    for (int point = 0; point < points; ++point) {
+        text += CopiedCell(chart.pointLabel(point));
+        for (int series = 0; series < seriesCount; ++series) {
+            text += QLatin1Char('\t');
+            text += plain.toString(chart.value(series, point), 'f', QLocale::FloatingPointShortest);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 // A window counts as large only above 6000 twips of inner height.
 bool IsLargeLayout(int innerHeightTwips) { return innerHeightTwips > 6000; }
 
@@ -104,6 +155,35 @@
     if (IsLargeLayout(window)) window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     else window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
+
+namespace {
+
+// The chart as it is drawn at its present size, on white, with the caption above it and the legend
+// below it; an empty legend takes no line. The picture has the screen's pixel ratio, so the chart
+// is not scaled.
+QImage ChartPicture(ChartControl& chart, const QString& caption, const QString& legend) {
+    const QPixmap drawn = chart.grab();
+    const qreal ratio = drawn.devicePixelRatio();
+    const int textLine = QFontMetrics(chart.font()).height() + 2 * kPictureMargin;
+    const int below = legend.isEmpty() ? kPictureMargin : textLine;
+    const QSize size(chart.width() + 2 * kPictureMargin, textLine + chart.height() + below);
+
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setFont(chart.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, size.width(), textLine), Qt::AlignCenter, caption);
+    painter.drawPixmap(kPictureMargin, textLine, drawn);
+    if (!legend.isEmpty())
+        painter.drawText(QRect(0, textLine + chart.height(), size.width(), textLine), Qt::AlignCenter, legend);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 ReportChart::ReportChart(const ReportChartSpec& spec, const FlexGrid& openerGrid, QWidget* parent)
     : QDialog(parent), m_spec(spec), m_grid(openerGrid) {
@@ -137,12 +217,34 @@
         setKeyboardOrder({Cmd_Resize, Cmd_Close});
         Form_Resize();
     }
+    // The copies belong to the window, not to the chart, so that the menu key and the shortcuts
+    // reach them while a button has the focus. Form_Load enables them once there is a point to copy.
+    const auto copyAction = [this](const QString& name, const QString& caption, const QKeySequence& key) {
+        QAction* action = named(new QAction(caption, this), name);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        addAction(action);
+        return action;
+    };
+    const QAction* copyPicture = copyAction(QStringLiteral("Act_CopyPicture"), QStringLiteral("グラフをコピー"),
+                                            QKeySequence(QKeySequence::Copy));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const QString legend = Lbl_Setumei ? Lbl_Setumei->text() : QString();
+        QGuiApplication::clipboard()->setImage(ChartPicture(*MSChart1, windowTitle(), legend));
+    });
+    const QAction* copyValues = copyAction(QStringLiteral("Act_CopyValues"), QStringLiteral("数値をコピー"),
+                                           QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ChartText(*MSChart1, m_grid, m_spec)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The window opens with the focus on its first button, so Enter works at once.
     (Cmd_Resize ? Cmd_Resize : Cmd_Close)->setFocus();
 }
 
 // The chart takes the grid's texts as they stand at this call; a later change to the grid does not
-// reach it. Must run after construction and before the window is shown.
+// reach it. Must run after construction and before the window is shown. From here on the chart can
+// be copied, if it has a point.
 void ReportChart::Form_Load() {
     Mouse_Wait();
     MSChart1->setChartType(m_spec.chartType);
@@ -150,6 +252,8 @@
     MSChart1->setSeriesColor(1, kRunningColour);
     MSChart1->setSeriesNames({QStringLiteral("収支"), QStringLiteral("積立収支")});
     MSChart1->setChartData(BuildChartTable(m_grid, m_spec));
+    const QList<QAction*> copies = actions();
+    for (QAction* copy : copies) copy->setEnabled(MSChart1->pointCount() > 0);
     Mouse_Normal();
 }
 
